The outline of the phone's screen is written out twice in the tutorial drawing kit, once where `Phone` paints it and once where `ClipToScreen` clips to it, and a comment has to warn that both must change together. `Card` and `Ghost` likewise each spell out the card's proportions and corners, and `Phone`, `Card`, `Finger` and `RoundButton` repeat the same fill-then-outline steps by hand. Please rework this so that each of these is stated in one place. A shape can then be adjusted without its counterparts drifting apart. Every picture must come out exactly as it does today.

The weakness is announced by the code itself. `Phone` paints its screen as a rounded rectangle inset by 12 with a corner radius of 8, and a comment above that line says that the same inset and radius appear in `ClipToScreen`, so both must change together. A comment like that is a rule that only a careful reader enforces. Nothing in the compiler or in the drawing calls notices when one half is forgotten.

The consequence of forgetting is easy to work out. The table pages call both functions with (350, 60, 280, 220). Today the painted screen and the clip both start at (362, 72) and measure 256 by 196. If someone widens the inset to 14 in `Phone` alone, the painted screen starts at (364, 74) and measures 252 by 192, while the clip keeps its old size. Anything drawn up to the clip's edge then covers a strip 2 px wide of the phone's dark body.

The card has the same problem without any comment to warn about it. `Card` computes its width as `height * 5 / 7` and builds the rounded rectangle twice, once shifted by (3, 4) for the shadow and once for the face. `Ghost` computes the same width again and builds the same rectangle with the same corner factor of 0.07. A ghost marks the place that a card has left, so its outline should match a card of equal height by construction and not by luck.

The third repetition is a sequence of calls: set the fill colour, `cairo_fill_preserve`, set the line colour, `cairo_stroke`. It occurs once each in `Phone`, `Card` and `RoundButton` and four times in `Finger`, which makes seven copies. In three of those seven the line width is not set next to the stroke, because `Finger` sets 2.5 once at the top. The numbers that really describe the hand are therefore scattered among calls that say nothing about it.

I put the shared pieces into an unnamed namespace at the top of the file. They are drawing details that no page needs to call, and the class declaration can stay as it is. Making them private static members would require the header to change for no benefit to anyone who includes it. `Pen` would be another home for the fill-and-outline step, but the screen and card outlines belong to these props, and I prefer to keep all of the pieces together.

`FillAndOutline` takes the two colours and the line width and works on the current path. `RoundButton` needs exactly that, because its path is an arc. The other six cases are rounded rectangles, so `OutlinedBox` starts a new path, adds the rectangle and hands over to `FillAndOutline`. `Card` calls `FillAndOutline` directly, since its path comes from the shared card outline. Two layers are enough here, and a more general shape description would be more machinery than the file needs.

`ScreenPath` only sets the current path and does not paint. That matters because its two users do different things with the result: `Phone` fills it with the `screen` colour, and `ClipToScreen` passes it to `cairo_clip`. The inset becomes a local constant, so the position and the size are derived from one number, where the present lines write 12 and 24 separately. The example from the old comment, a 300 by 160 phone with a 276 by 136 screen, moves there too.

`CardPath` takes the height and an optional offset. The offset exists for the shadow, which is the same outline moved by 3 and 4 in the card's own axes. `CardWidth` stays a separate function because `Card` still needs the width afterwards to place the small suit symbols. For a card of height 90 the width is about 64.3 and the corner radius 6.3, both under the present lines and under the new ones. A ghost of height 110 likewise keeps its width of about 78.6 and its radius of 7.7.

I considered having `Ghost` and `Card` share the save, translate and rotate as well. I leave those three calls where they are. They pair visibly with the `cairo_restore` at the end of each function, and hiding one side of the pair would make the balance harder to check. That is a real concern in this file, because `ClipToScreen` deliberately leaves a save open for its caller to restore.

The graphics state needs care, because `Phone` and `RoundButton` do not wrap themselves in a save and restore. After `RoundButton` the source is `INK` and the line width is 3, and a page may well draw its own symbol next and depend on that. `FillAndOutline` sets the same things in the same order as the present lines and restores nothing, so what is left behind stays the same. It does not touch the line cap, the join or the dash either, so whatever is current there still applies as it does now.

In `Finger` the order of drawing carries the meaning: the fist covers the lower part of the index, and the thumb covers part of the fist. I keep that order and the comment that explains it. The creases between the fingers are stroked with whatever the fist left set. Today that is the colour from the fist and the width from the top of the function. Under the new lines both come from the fist's box, so the comment there has to mention the width as well as the colour.

The width of 2.5 becomes a named local that the three skin shapes share, while the fingernail passes its own 1.2. Moving the width setting does not alter its thickness. Cairo interprets the line width in the user space that is in force when the stroke happens, and the scale is applied before any of these strokes in both versions. At a scale of 2 the outlines are therefore 5 px wide before and after.

The path also has to be clean at each step. `cairo_fill` and `cairo_stroke` consume the path, and each of the helpers that builds a shape calls `cairo_new_path` first. This makes the explicit call between the two halves of `Phone` unnecessary. `ClipToScreen` still clears the path after `cairo_clip`, and its save still waits for the caller's restore.

A test should pin down that the pixels do not move. Rendering each touched shape to an image surface before and after and comparing the bytes would do it, with `Card` both face up and face down, a turned `Ghost`, and `Finger` at a scale other than 1. A second useful check is to clip to a phone's screen and paint one colour over everything. The covered area should then match the screen that `Phone` fills for the same rectangle. Reading back the line width after `RoundButton` and expecting 3 would guard the state that is left behind.

@@ -15,6 +15,45 @@
 
 namespace felt {
 
+namespace {
+
+// Fills the current path and strokes the same path on top, which uses it up. The line's colour and
+// width stay set in the context.
+void FillAndOutline(cairo_t* cr, Color fill, Color line, double width) {
+    Pen::Use(cr, fill);
+    cairo_fill_preserve(cr);
+    Pen::Use(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void OutlinedBox(cairo_t* cr, double x, double y, double w, double h, double r, Color fill,
+                 Color line, double width) {
+    cairo_new_path(cr);
+    Pen::RoundedRect(cr, x, y, w, h, r);
+    FillAndOutline(cr, fill, line, width);
+}
+
+// Makes the screen of the phone at (x, y, w, h) the current path, for painting and clipping alike.
+// A 300 by 160 phone has a 276 by 136 screen.
+void ScreenPath(cairo_t* cr, double x, double y, double w, double h) {
+    const double inset = 12;
+    cairo_new_path(cr);
+    Pen::RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 8);
+}
+
+// Cards are 5 wide to 7 tall, so a height of 70 gives a width of 50.
+double CardWidth(double height) { return height * 5 / 7; }
+
+// Makes the outline of a card centred on (dx, dy) the current path.
+void CardPath(cairo_t* cr, double height, double dx = 0, double dy = 0) {
+    const double w = CardWidth(height);
+    cairo_new_path(cr);
+    Pen::RoundedRect(cr, -w / 2 + dx, -height / 2 + dy, w, height, height * 0.07);
+}
+
+}  // namespace
+
 const Color TutorialProps::FELT = Pen::Hex(0x1d6b3d);
 const Color TutorialProps::ACCENT = Pen::Hex(0xffc93c);
 const Color TutorialProps::INK = Pen::Hex(0x1b1b22);
@@ -25,17 +64,8 @@
 }
 
 void TutorialProps::Phone(cairo_t* cr, double x, double y, double w, double h, Color screen) {
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, x, y, w, h, 18);
-    Pen::Use(cr, Pen::Hex(0x0d0f13));
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, Pen::Hex(0x5b6472));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    // The same inset of 12 and radius of 8 appear in ClipToScreen, so change both together. A 300
-    // by 160 phone has a 276 by 136 screen.
-    Pen::RoundedRect(cr, x + 12, y + 12, w - 24, h - 24, 8);
+    OutlinedBox(cr, x, y, w, h, 18, Pen::Hex(0x0d0f13), Pen::Hex(0x5b6472), 2);
+    ScreenPath(cr, x, y, w, h);
     Pen::Use(cr, screen);
     cairo_fill(cr);
 }
@@ -44,32 +74,25 @@
     // This save has no restore here: each call needs exactly one cairo_restore from the caller, or
     // the clip stays on everything drawn later.
     cairo_save(cr);
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, x + 12, y + 12, w - 24, h - 24, 8);
+    ScreenPath(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_new_path(cr);
 }
 
 void TutorialProps::Card(cairo_t* cr, double cx, double cy, double height, double angle, bool faceUp,
                          int suit) {
-    // Cards are 5 wide to 7 tall, so a height of 70 gives a width of 50. After the translate and
-    // rotate below, (0, 0) is the card's centre, and the shadow's offset turns with the card.
-    const double w = height * 5 / 7;
+    // After the translate and rotate below, (0, 0) is the card's centre, and the shadow's offset
+    // turns with the card.
+    const double w = CardWidth(height);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     // A soft shadow lifts the card off the felt.
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, -w / 2 + 3, -height / 2 + 4, w, height, height * 0.07);
+    CardPath(cr, height, 3, 4);
     Pen::Use(cr, Pen::Hex(0x000000, 0.3));
     cairo_fill(cr);
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, -w / 2, -height / 2, w, height, height * 0.07);
-    Pen::Use(cr, Pen::Hex(0xfffdf7));
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, Pen::Hex(0x9a9385));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    CardPath(cr, height);
+    FillAndOutline(cr, Pen::Hex(0xfffdf7), Pen::Hex(0x9a9385), 1.5);
     if (faceUp) {
         Pen::Use(cr, SuitGlyph::IsRed(suit) ? Pen::Hex(0xc8102e) : INK);
         SuitGlyph::Fill(cr, suit, 0, 0, height * 0.38);
@@ -91,12 +114,10 @@
 }
 
 void TutorialProps::Ghost(cairo_t* cr, double cx, double cy, double height, double angle) {
-    const double w = height * 5 / 7;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, -w / 2, -height / 2, w, height, height * 0.07);
+    CardPath(cr, height);
     const double dashes[] = {8, 6};
     // The dash pattern belongs to the graphics state, so without the save and restore around it
     // later strokes would be dashed too.
@@ -114,46 +135,25 @@
     // Scaling after the translate keeps the fingertip on (x, y) at any scale; the outlines thicken
     // along with the hand.
     cairo_scale(cr, scale, scale);
-    cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const Color skin = Pen::Hex(0xf4c9a6), line = Pen::Hex(0x6b3f2a);
+    const double lineWidth = 2.5;
     // The index standing up from a fist of three folded fingers, the thumb across the fist.
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, -9, 0, 18, 50, 9);
-    Pen::Use(cr, skin);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, line);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
+    OutlinedBox(cr, -9, 0, 18, 50, 9, skin, line, lineWidth);
     // The fist starts at 24, so it hides the lower part of the 50 long index drawn before it. The
     // thumb goes on later for the same reason.
-    Pen::RoundedRect(cr, -12, 24, 50, 40, 14);
-    Pen::Use(cr, skin);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, line);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    // Two creases divide the fist into three fingers, stroked in the outline colour still set from
-    // above. They end at 40, where the thumb's top edge begins.
+    OutlinedBox(cr, -12, 24, 50, 40, 14, skin, line, lineWidth);
+    cairo_new_path(cr);
+    // Two creases divide the fist into three fingers, stroked in the outline colour and width still
+    // set from the fist. They end at 40, where the thumb's top edge begins.
     for (double fx : {9.0, 21.0}) {
         cairo_move_to(cr, fx, 26);
         cairo_line_to(cr, fx, 40);
     }
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, -16, 40, 30, 16, 8);
-    Pen::Use(cr, skin);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, line);
-    cairo_stroke(cr);
+    OutlinedBox(cr, -16, 40, 30, 16, 8, skin, line, lineWidth);
     // Fingernail.
-    cairo_new_path(cr);
-    Pen::RoundedRect(cr, -5, 3, 10, 10, 4);
-    Pen::Use(cr, Pen::Hex(0xfbe3d2));
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, Pen::WithAlpha(line, 0.6));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    OutlinedBox(cr, -5, 3, 10, 10, 4, Pen::Hex(0xfbe3d2), Pen::WithAlpha(line, 0.6), 1.2);
     cairo_restore(cr);
 }
 
@@ -219,11 +219,7 @@
 void TutorialProps::RoundButton(cairo_t* cr, double cx, double cy, double r, Color face) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-    Pen::Use(cr, face);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, INK);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAndOutline(cr, face, INK, 3);
 }
 
 void TutorialProps::TextBar(cairo_t* cr, double x, double y, double w, Color colour) {
